An encrypted key file can specify Argon2 settings far heavier than the defaults, and checking a passphrase against one can take many seconds. The terminal gives no warning, so a user signing in may think the program has hung and interrupt it. Before asking for the passphrase of such a file, say that unlocking will be slow and how heavy the settings are. Files with ordinary settings should prompt as they do today.

`unlock` returns early for an unencrypted file and otherwise goes straight into the passphrase loop. It never looks at the cost that the file sets for itself. For version 3 that cost sits in `file.argon2`, and `OpkLimits` lets it reach 1048576 KiB of memory and 1000 passes, against defaults of 8192 KiB and 13 passes. Near the upper end one check probably takes minutes, and a mistyped passphrase costs the same again. Nothing tells the user that the wait comes from the file and not from a stuck connection.

The parameters are already parsed by the time `unlock` runs, so the warning can come before the first prompt. That is better than a message after the answer, because the user knows what to expect before typing. It also appears once, not on each of the `passphraseAttempts` rounds. I don't want to refuse expensive files or lower the limits, since these files are valid and unlock correctly. Measuring the time would only reveal the cost after the wait, and progress reporting would need support from the Argon2 call itself. The notice goes through `Console::message`, the same channel that `refuse` uses, and it names the file by path in the same way.

Argon2's work grows roughly with memory multiplied by passes, so I compare that product with a fixed threshold of 4 GiB, which is 4194304 KiB. On common hardware that probably means a few seconds. Lanes can shorten the wait, but by how much depends on the machine and on how the library uses threads, so I leave them out of the estimate. The message states the settings and promises no duration.

With the default settings the product is 8192 times 13, or 106496 KiB, so the prompt appears alone, as it does now. Take an encrypted version 3 file `work.opk` with 1048576 KiB and 10 passes. Today it shows only the prompt and then goes quiet while the passphrase is checked. With the notice, the user first reads "key file work.opk is slow to unlock: checking a passphrase takes 10 Argon2 passes over 1024 MiB". The product there is 10485760 KiB, well past the threshold.

Unencrypted files return before the notice, and other versions are skipped explicitly because the Argon2 fields mean something only in version 3. The threshold is inclusive, so 1048576 KiB with 4 passes triggers the notice and with 3 passes does not; a test should pin down that pair along with the silent defaults. Within the reader's limits, a file that reaches the threshold has at least 4 passes and more than 4 MiB of memory, so the plural "passes" is always right and rounding down to whole MiB never prints zero. I do the multiplication in 64 bits so that it cannot wrap even if those limits are raised later.

@@ -10,15 +10,33 @@
 
 constexpr int passphraseAttempts = 3;
 
+// Argon2's work grows with its memory times its passes. From this product on, a
+// check is likely to take seconds, during which the terminal would seem stuck.
+constexpr uint64_t slowArgon2KiB = uint64_t{4} << 20;
+
 ssh_key refuse(const std::string& path, const std::string& reason) {
     Console::message("cannot use key file " + path + ": " + reason);
     return nullptr;
+}
+
+// Warns that checking a passphrase for this encrypted file will be slow; says
+// nothing for ordinary settings.
+void announceSlowUnlock(const std::string& path, const OpkFile& file) {
+    if (file.version != 3) return; // only version 3 uses Argon2
+    const uint64_t memoryKiB = file.argon2.memoryKiB;
+    const uint64_t passes = file.argon2.passes;
+    if (memoryKiB * passes < slowArgon2KiB) return;
+    Console::message("key file " + path + " is slow to unlock: checking a passphrase takes " +
+                     std::to_string(passes) + " Argon2 passes over " +
+                     std::to_string(memoryKiB / 1024) + " MiB");
 }
 
 // Reads the passphrase and opens the private half; false when the user gave up.
 bool unlock(Console& console, const std::string& path, const OpkFile& file, KeyPair& key,
             std::string& error) {
     if (!file.encrypted) return unlockOpk(file, {}, key, error) == OpkUnlock::ok;
+    // Said once, before the first prompt, so that the wait after it is expected.
+    announceSlowUnlock(path, file);
     for (int attempt = 0; attempt < passphraseAttempts; ++attempt) {
         // Read into storage the console reserves up front and wiped whole here: a
         // copy could sit in a short string's inline buffer, which nothing wipes.
